The numeric text realm test draws its record only with the origin at (10, 10), so an origin that is swapped or ignored would go unnoticed. Cover other origins too, with unequal x and y and one left of the canvas, before the start and long after.

The `alphas` helper passes 10 for both origin arguments of `_tarvo_numeric_text_draw` and then reads three fixed pixels. `ink` passes the same pair. Because the two numbers are equal, a draw that exchanged x and y would give the same picture, and so would one that ignored its arguments and always used 10. The origin decides where the text lands, so the test should be able to tell those cases apart.

The helper needs the origin and the pixels to read as inputs, because the interesting pixels move with the origin. I move its body into `alphasAt`, which takes both, and keep `alphas(rec, t)` as a call with origin (10, 10) and the same three points, so the existing cases read what they read today. The alternative is to compare `ink` sums between origins, but a sum does not say where the disc is, and a vertical shift might change edge pixels slightly. Reading disc centres and points well clear of the disc avoids that.

The cell moves from x 0 to x 50 at top 4, and the disc's radius is 6, so its centre lies at origin plus (6, 10) before the start and at origin plus (56, 10) long after. With origin (30, 15) that gives (36, 25) and (86, 25). At time 0 the new case expects `255 0 0` for (36, 25), (86, 25) and the old place (16, 20). If x and y were exchanged, the disc would be centred at (21, 40) and the result would be `0 0 0`, whereas `alphas(record, 0)` would still answer `255 0 0`. The case at time 100 makes the same check for the incoming disc and also reads its old place, (66, 20).

With origin (-40, 10) the outgoing disc is centred at (-34, 20), entirely off the canvas, while the incoming one arrives at (16, 20). The expected text is therefore `0 0|255 0`, which pins down that a negative origin still lets the incoming disc appear. All the pixels read stay inside the 100 by 40 canvas. The new cases have to run before the static cell case, since that one sets a flag in the block of the shared `record`. The comment above the test states a single origin, so it has to say that a case may give another.

@@ -12,8 +12,9 @@
 using NumericTextModule = tarvo::modules::testing::RealmModuleTest;
 
 // One cell cut from the probe's picture (a black disc of radius 6 centred at (10, 10)) around
-// the disc: moving from x 0 to x 50 at top 4, drawn with its origin at (10, 10). Before the
-// start the outgoing disc is centred at (16, 20); long after, the incoming one at (66, 20).
+// the disc: moving from x 0 to x 50 at top 4, drawn with its origin at (10, 10) unless a case
+// gives another. From (10, 10), the outgoing disc is centred at (16, 20) before the start; long
+// after, the incoming one at (66, 20).
 TEST_F(NumericTextModule, CellsMoveFromTheOutgoingToTheIncomingPicture) {
   auto realm = start(
       "render", 1,
@@ -23,9 +24,10 @@
           "var block = m._tarvo_numeric_text_parameters(record);"
           "put(block, [0.3, 0.4, 1, 1, 0, 0.5, 1, 0, 10]);"
           "put(block + 72, [4, 12, 4, 12, 0, 50, 0, 0, 4, 12, 4, 12, 0, 30, 0, 30]);"
-          "function alphas(rec, t) { var c = m.probe_raster_canvas(100, 40);"
-          "  m._tarvo_numeric_text_draw(c, rec, 10, 10, t);"
-          "  return [[16, 20], [66, 20], [41, 20]].map(p => m.probe_canvas_pixel(c, p[0], p[1]) & 255).join(' '); }"
+          "function alphasAt(rec, x, y, t, points) { var c = m.probe_raster_canvas(100, 40);"
+          "  m._tarvo_numeric_text_draw(c, rec, x, y, t);"
+          "  return points.map(p => m.probe_canvas_pixel(c, p[0], p[1]) & 255).join(' '); }"
+          "function alphas(rec, t) { return alphasAt(rec, 10, 10, t, [[16, 20], [66, 20], [41, 20]]); }"
           "function ink(rec, t) { var c = m.probe_raster_canvas(100, 40), sum = 0;"
           "  m._tarvo_numeric_text_draw(c, rec, 10, 10, t);"
           "  for (var y = 0; y < 40; y++) for (var x = 0; x < 100; x++) sum += m.probe_canvas_pixel(c, x, y) & 255;"
@@ -42,6 +44,12 @@
                  "var ends = ink(record, 0), middle = ink(record, 1.15);"
                  "ends === ink(record, 100) && middle > 0.3 * ends && middle < 0.9 * ends",
                  "true"},
+                {"another origin, before the start: the outgoing disc moves with it, in x and in y",
+                 "alphasAt(record, 30, 15, 0, [[36, 25], [86, 25], [16, 20]])", "255 0 0"},
+                {"another origin, long after: the incoming disc moves with it, in x and in y",
+                 "alphasAt(record, 30, 15, 100, [[86, 25], [36, 25], [66, 20]])", "255 0 0"},
+                {"an origin left of the canvas: the outgoing disc is off it, the incoming one arrives on it",
+                 "[0, 100].map(t => alphasAt(record, -40, 10, t, [[16, 20], [66, 20]])).join('|')", "0 0|255 0"},
                 {"a static cell: the incoming disc alone, opaque, moving along the fade",
                  "new Float64Array(mem(), block + 72 + 48, 1)[0] = 1; alphas(record, 0) + '|' + alphas(record, 100)",
                  "255 0 0|0 255 0"},
